The dialogue tests for `textmode_sendsms` repeat their plumbing. Each of the three tests spells out the same call with the slave descriptor and the node. The two tests that reach the prompt script it with the same pair of modem rules, and each log check fetches the syslog and counts in it by hand. What sets one scenario apart, the modem's answer to the body and the expected log lines, is hard to pick out. State the shared parts once, so that a test reads as its own scenario. Every expectation keeps its present value and text.

The three tests drive the same operation under different conditions, but each one writes out the mechanics again. The call `textmode_sendsms(modem.slave_fd(), &node)` appears in all three with identical arguments. The accepted-part test and the unknown-answer test both register a rule for `AT+CMGS=` that gives the prompt, then a rule for `\x1a` that answers the body. The log checks all have the form `occurrences(root.syslog(), ...)`, and three of them stand in a row in the test without a SIM.

None of this is wrong today, but it hides the point of each case. The accepted part and the four unknown answers differ in the script only by the reply to the body: `\r\n+CMGS: 7\r\n\r\nOK\r\n` against `\r\nSOMETHING ELSE\r\n`. A reader has to compare two pairs of rules to find that out. A further answer case would copy the pair again, and a slip in the prompt text would then make that test fail for a reason unrelated to its subject.

The fixture already owns `root`, `modem` and `node`, so it is the natural home for the shared steps. I add three small members there. `prompt_then_answer` takes the reply to the body and registers both rules, `send_part` runs the dialogue and returns its result, and `logged` counts a text in the log. A free function would need the fixture's objects passed in, which brings back most of the noise.

I considered putting the prompt rule into the set-up and leave it out of the tests altogether. The test without a SIM speaks against that: it expects zero `AT+CMGS` commands, and it is clearer when no script suggests that a prompt might be reached. A default reply to the body would be worse. The scripted modem tries its rules in the order they were added, so an unlimited default would win over any rule a test adds later. For the same reason `prompt_then_answer` keeps the present order, prompt first and body second.

I also keep the assertions in the tests. A helper that took an expected count and asserted inside itself would report failures at the helper's line instead of the scenario's. `send_part` returns the plain `int`, so an expectation of -1 still distinguishes a failed part from the other negative results, `part_refused` and `part_undeliverable`. `logged` reads the syslog at each call, because a copy taken before the send would miss the lines that the send writes. It can be `const`, since `temp_root::syslog()` is.

Take the unknown answer as an example. At present the test registers the prompt rule and the `\r\nSOMETHING ELSE\r\n` rule, expects -1, four commands containing `AT+CMGS=`, four log lines about an unknown response and one `FAILED TO` line. With the helpers, `prompt_then_answer("\r\nSOMETHING ELSE\r\n")` registers the same two rules with the same unlimited repetition, and the same -1, 4, 4 and 1 are expected.

The test without a SIM is the other example. It clears `sim_enabled`, registers no rule, and expects -1 with zero commands written. The log must then hold four lines about the modem's state, three waits and no `FAILED TO`. After the change `logged` is asked for exactly those three texts and the expected counts stay 4, 3 and 0. The zero matters most here, because a mistyped search text would satisfy it silently, so I carry the literals over unchanged.

Nothing outside the fixture and its tests has to follow, because the new members are protected and serve only the test bodies. The existing cases are the right check for this work: they exercise all three helpers, and they pin the return value, the number of commands and the log counts. No new case is needed. The one visible difference is in a failing assertion, where GoogleTest would print the shorter expression, such as `logged("FAILED TO")`, next to the same values.

@@ -34,13 +34,29 @@
         std::snprintf(node.send_number, sizeof node.send_number, "%s", "+1 (555) 0100");
     }
     void TearDown() override { mlink() = mlink_state{}; }
+
+    // The modem gives the prompt for every send command and answers each body (Ctrl-Z ends it) with `reply`.
+    void prompt_then_answer(const std::string& reply)
+    {
+        modem.on("AT+CMGS=", "\r\n> ");
+        modem.on("\x1a", reply);
+    }
+    // Runs the dialogue for the node's part on the scripted line and returns its result.
+    int send_part()
+    {
+        return textmode_sendsms(modem.slave_fd(), &node);
+    }
+    // How often `what` occurs in the log written so far.
+    int logged(const std::string& what) const
+    {
+        return occurrences(root.syslog(), what);
+    }
 };
 
 TEST_F(SendDialogue, AnAcceptedPartIsOneCommandAndOneBody)
 {
-    modem.on("AT+CMGS=", "\r\n> ");
-    modem.on("\x1a", "\r\n+CMGS: 7\r\n\r\nOK\r\n");
-    EXPECT_EQ(textmode_sendsms(modem.slave_fd(), &node), 1);
+    prompt_then_answer("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    EXPECT_EQ(send_part(), 1);
     // The number is stripped to "+" and digits and written unquoted; the carriage return of the text
     // became a line feed, and Ctrl-Z ends the body.
     auto lines = modem.commands();
@@ -48,27 +64,26 @@
     EXPECT_EQ(lines[lines.size() - 2], "AT+CMGS=\"+15550100\"");
     EXPECT_EQ(lines.back(), "hi\nthere\x1a");
     EXPECT_EQ(mlink().sent_count, 1);
-    EXPECT_EQ(occurrences(root.syslog(), "sentlog: [SENT TO] : +15550100 : [MSG] : hi\\nthere"), 1);
+    EXPECT_EQ(logged("sentlog: [SENT TO] : +15550100 : [MSG] : hi\\nthere"), 1);
 }
 
 TEST_F(SendDialogue, WithoutASimThreeWaitsAndNothingWritten)
 {
     mlink().sim_enabled = false;
-    EXPECT_EQ(textmode_sendsms(modem.slave_fd(), &node), -1);
+    EXPECT_EQ(send_part(), -1);
     EXPECT_EQ(modem.count("AT+CMGS"), 0);
-    EXPECT_EQ(occurrences(root.syslog(), "Modem is in state that doesn't allow sending."), 4);
-    EXPECT_EQ(occurrences(root.syslog(), "Wait before retry. maxtime: 60, mintime: 60"), 3);
-    EXPECT_EQ(occurrences(root.syslog(), "FAILED TO"), 0);
+    EXPECT_EQ(logged("Modem is in state that doesn't allow sending."), 4);
+    EXPECT_EQ(logged("Wait before retry. maxtime: 60, mintime: 60"), 3);
+    EXPECT_EQ(logged("FAILED TO"), 0);
 }
 
 TEST_F(SendDialogue, FourUnknownAnswersFailThePart)
 {
-    modem.on("AT+CMGS=", "\r\n> ");
-    modem.on("\x1a", "\r\nSOMETHING ELSE\r\n");
-    EXPECT_EQ(textmode_sendsms(modem.slave_fd(), &node), -1);
+    prompt_then_answer("\r\nSOMETHING ELSE\r\n");
+    EXPECT_EQ(send_part(), -1);
     EXPECT_EQ(modem.count("AT+CMGS="), 4);
-    EXPECT_EQ(occurrences(root.syslog(), "Current Send attempt failed due to an unknown response."), 4);
-    EXPECT_EQ(occurrences(root.syslog(), "faillog: [FAILED TO] : +15550100"), 1);
+    EXPECT_EQ(logged("Current Send attempt failed due to an unknown response."), 4);
+    EXPECT_EQ(logged("faillog: [FAILED TO] : +15550100"), 1);
     EXPECT_EQ(mlink().sent_count, 0);
 }
 
